When a check fails in the tests of a load shown while it loads, and the picture's source is still held back at that moment, the test run hangs instead of reporting the failure. A failed check has to end its test and let the tests after it run, or the suite tells us least exactly when something breaks. The report should also be useful: it should say which surface case failed, and whether waiting for the top tile row ran out of time or the load ended first, and why. What the tests check about the viewer stays as it is.

Both tests that show a load while it loads depend on a TrippingSource. Its first read past tripAt blocks until release() is called, which keeps the lower rows of the picture out while the test looks at the half-loaded panorama. That is a sound way to freeze the load, but it leaves the worker thread of PanoramaLoad waiting on a condition that only the test itself can fulfil.

The trouble is what happens when the test does not get as far as releasing the source. The lines right after the setup are ASSERT macros: held.waitForTrip(20000), advanceUntilTheTopRowIsShown(load) and more. A failed ASSERT returns from the test body at once. The locals are then destroyed, and ~PanoramaLoad stops the worker, which probably means joining its thread. That thread is still inside the source's read, and nobody is left to call release().

Take a picture of 50000 bytes in the parameterized test. Its tripAt is 50000 * 6 / 10, that is 30000, so the worker blocks in the read that goes past byte 30000. Suppose a regression keeps the top tile row from coming in. Today advanceUntilTheTopRowIsShown returns false after 20 s, the ASSERT records its failure and returns, and the destructor of load waits for a read that cannot end. The process stays there, and the tests after this one do not run.

With the new lines the same failure goes differently. The ASSERT returns, ~HeldLoad runs before its load_ member is destroyed, and since the state is still Loading it calls release() on the source. The blocked read goes on, ~PanoramaLoad can stop the worker, and the run continues with the next test. The failure is reported and costs the 20 s of the deadline, not the whole run.

The most obvious repair is to call held.release() before every early return, or to turn the ASSERTs into EXPECTs. The first needs a hand-written branch at each check, and the next check somebody adds would bring the hang back. The second is worse, because the checks guard what follows them: a null shown would be dereferenced. Releasing in a destructor covers each way out of the scope, so that is what I choose.

A small guard object declared after load would also do. However, it only works if it is declared in the right order, and both tests already repeat the same setup: a panorama with kSmallBudget and a store budget of 1u << 30, the source, a reference to it, the load and showWhileLoading. I prefer one class, HeldLoad, that owns the load and fixes the order itself. The tests then state only what differs between them: the name, the bytes and the place where the source is held.

The reference to the source needs care, because the load takes the source over. HeldLoad binds source_ to the object before the unique_ptr moves into load_, which is why source_ is declared before load_ and why a private constructor receives the pointer already made. The bytes still belong to the caller, as TrippingSource requires, so png and cut have to outlive the HeldLoad. Both are declared before it, so they do.

The second delicate point is when release() may touch the source at all. Once the load is over, PanoramaLoad has probably dropped its worker and the source with it, so an unconditional release in the destructor could reach a dead object on every passing run. I therefore ask load_.state() first. The state leaves Loading when the GL thread, which is also the test's thread, advances the load, so the answer cannot change between the question and the call. After finish() the destructor's release does nothing.

There is one case I take from the description of TrippingSource and not from its code. If waitForTrip times out, the source may be released before any read has come to tripAt. The class holds a released_ flag, so a later read probably finds it set and does not wait. I do not write a test for that order, since it would pin down the helper's behaviour and not this file's.

Once a failure can be reported, it should also say something. advanceUntilTheTopRowIsShown returns a plain bool, so a load that breaks at its first rows and a load that is merely too slow both read as "Actual: false". I make it return a testing::AssertionResult, which ASSERT_TRUE accepts as it accepts a bool. When the load is over too early, the message carries load.readFailure().reason; when the deadline passes, it says that the top tile row was not in within 20 s. The conditions and the deadline themselves do not change.

For instance, if the reader gave up on the picture with the reason "bad header", the present helper returns false as soon as the state is no longer Loading, and the report shows only that false. With the new lines the same return adds "the load was over before its top tile row was shown: bad header". That points to the reader and not to the showing, and it saves whoever reads the log a run in the debugger.

The parameterized test has a similar gap. ShownCase carries a description in what, but the test does not put it into its report where it takes the parameter, so a failure has to be matched to "sphere by metadata after the pixels" by hand. A SCOPED_TRACE(c.what) right after GetParam() attaches it to every failure below, including those of the setup. The case c lives to the end of the test and what points to a literal, so the trace has no lifetime problem.

The behaviour worth pinning down is that a load left while its source is held really ends. A new test builds a HeldLoad in an inner scope, waits until the source has tripped and the top row is shown, and leaves the scope without releasing, just as a failed ASSERT would. It then loads the same bytes again to the end and expects State::Loaded. If the release in the destructor were lost, this test would hang at the closing brace. I accept that, because all of PanoramaLoad has to run on the thread that owns the GL context, so I cannot move the destruction to another thread and time it.

In the two existing tests the names held and load stay, with load now a reference to the one inside HeldLoad, and waitForTrip and release keep their names and meaning. The calls that follow the setup therefore read as before. In the parameterized test held is made before the viewer, as load was, so the viewer is still destroyed first. No check is dropped or loosened, and nothing outside the tests is affected.

@@ -81,17 +81,21 @@
 
 // Advances the load, waiting for the worker's rows in between, until it is
 // shown with its top tile row in (the rows above the bytes its source holds
-// back): false when that did not come within 20 s.
-bool advanceUntilTheTopRowIsShown(PanoramaLoad& load) {
+// back): a failure that says why when the load was over before that, or when
+// it did not come within 20 s.
+::testing::AssertionResult advanceUntilTheTopRowIsShown(PanoramaLoad& load) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         load.advance(1e9);
         const Panorama* shown = load.shownWhileLoading();
-        if (shown && shown->pageRows > 0 && tilesInRow(*shown, shown->pageRows - 1) == shown->pageColumns) return true;
-        if (load.state() != PanoramaLoad::State::Loading) return false;
+        if (shown && shown->pageRows > 0 && tilesInRow(*shown, shown->pageRows - 1) == shown->pageColumns)
+            return ::testing::AssertionSuccess();
+        if (load.state() != PanoramaLoad::State::Loading)
+            return ::testing::AssertionFailure()
+                   << "the load was over before its top tile row was shown: " << load.readFailure().reason;
         load.waitForWork(20);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the top tile row was not in within 20 s";
 }
 
 // How many of the pixels read back on a grid over window rows [fromRow,
@@ -106,6 +110,44 @@
     return found;
 }
 
+// A streamed load, shown while it loads, of the picture `bytes` (kept by the
+// caller), its source held past `tripAt` until release(). A test that returns
+// with the source still held, as one does at a failed ASSERT, has it released
+// by the destructor: ~PanoramaLoad could not end a worker that waits in it.
+class HeldLoad {
+public:
+    HeldLoad(const char* name, const Bytes& bytes, size_t tripAt)
+        : HeldLoad(name, std::make_unique<TrippingSource>(name, bytes, tripAt)) {}
+    ~HeldLoad() { release(); }
+    HeldLoad(const HeldLoad&) = delete;
+    HeldLoad& operator=(const HeldLoad&) = delete;
+
+    PanoramaLoad& load() { return load_; }
+    // As TrippingSource::waitForTrip.
+    bool waitForTrip(int ms) { return source_.waitForTrip(ms); }
+    // Lets the source go on; nothing once the load is over, when the source
+    // may be gone and no read waits.
+    void release() {
+        if (load_.state() == PanoramaLoad::State::Loading) source_.release();
+    }
+
+private:
+    HeldLoad(const char* name, std::unique_ptr<TrippingSource> source)
+        : source_(*source),
+          load_(name, std::make_unique<PngReader>(), std::move(source), streamedPanorama()) {
+        load_.showWhileLoading();
+    }
+    static std::unique_ptr<ZylinderPanorama> streamedPanorama() {
+        auto panorama = std::make_unique<ZylinderPanorama>(256, 1, GL_LINEAR);
+        panorama->textureBudget = kSmallBudget;
+        panorama->storeBudget = 1u << 30;
+        return panorama;
+    }
+
+    TrippingSource& source_;  // the load's; bound before the load takes it over
+    PanoramaLoad load_;
+};
+
 void drawOnMagenta(ZylinderViewer& viewer) {
     glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -128,18 +170,14 @@
     REQUIRE_GL_CONTEXT();
     resetGlState();
     const ShownCase c = GetParam();
+    SCOPED_TRACE(c.what);
     TemporaryDirectory dir;
     const Bytes png = twoHalvesPng(dir, c.width, c.height, c.packet);
     ASSERT_GT(png.size(), 100u);
 
-    auto panorama = std::make_unique<ZylinderPanorama>(256, 1, GL_LINEAR);
-    panorama->textureBudget = kSmallBudget;
-    panorama->storeBudget = 1u << 30;
     // Held past the upper half's bytes: the lower rows are still to come.
-    auto source = std::make_unique<TrippingSource>("halves.png", png, png.size() * 6 / 10);
-    TrippingSource& held = *source;
-    PanoramaLoad load("halves.png", std::make_unique<PngReader>(), std::move(source), std::move(panorama));
-    load.showWhileLoading();
+    HeldLoad held("halves.png", png, png.size() * 6 / 10);
+    PanoramaLoad& load = held.load();
     ASSERT_TRUE(held.waitForTrip(20000));
     ASSERT_TRUE(advanceUntilTheTopRowIsShown(load));
     ASSERT_EQ(load.state(), PanoramaLoad::State::Loading);
@@ -238,13 +276,8 @@
 
     // The same picture, cut short: streamed, shown, then failing.
     const Bytes cut(png.begin(), png.begin() + static_cast<long>(png.size() * 7 / 10));
-    auto panorama = std::make_unique<ZylinderPanorama>(256, 1, GL_LINEAR);
-    panorama->textureBudget = kSmallBudget;
-    panorama->storeBudget = 1u << 30;
-    auto source = std::make_unique<TrippingSource>("cut.png", cut, cut.size() / 2);
-    TrippingSource& held = *source;
-    PanoramaLoad load("cut.png", std::make_unique<PngReader>(), std::move(source), std::move(panorama));
-    load.showWhileLoading();
+    HeldLoad held("cut.png", cut, cut.size() / 2);
+    PanoramaLoad& load = held.load();
     ASSERT_TRUE(held.waitForTrip(20000));
     ASSERT_TRUE(advanceUntilTheTopRowIsShown(load));
     Panorama* shown = load.shownWhileLoading();
@@ -265,4 +298,25 @@
     EXPECT_EQ(pixelsOf(255, 0, 255, 0, kWindowHeight), 0) << "the own panorama was not drawn whole";
 }
 
+// A test that returns at a failed check leaves its load with the source still
+// held: the load ends all the same, and the next one is not in its way.
+TEST(ShownWhileLoadingFailure, ALoadLeftWhileItsSourceIsHeldEnds) {
+    REQUIRE_GL_CONTEXT();
+    resetGlState();
+    TemporaryDirectory dir;
+    const Bytes png = twoHalvesPng(dir, 4096, 1024, Packet::None);
+    ASSERT_GT(png.size(), 100u);
+    {
+        HeldLoad left("left.png", png, png.size() * 6 / 10);
+        ASSERT_TRUE(left.waitForTrip(20000));
+        ASSERT_TRUE(advanceUntilTheTopRowIsShown(left.load()));
+        ASSERT_EQ(left.load().state(), PanoramaLoad::State::Loading);
+    }
+    // Come to only once the worker of the load left has ended.
+    HeldLoad next("next.png", png, png.size() * 6 / 10);
+    ASSERT_TRUE(next.waitForTrip(20000));
+    next.release();
+    EXPECT_EQ(next.load().finish(), PanoramaLoad::State::Loaded) << next.load().readFailure().reason;
+}
+
 }  // namespace
